A signal that arrives at the wrong moment can make loading or saving a project fail although nothing is wrong with the file or the disk. Reading and writing the bytes already survive an interruption, but opening, flushing, closing and setting the mode treat it as a real error. Worse, an interrupted owner change can leave the saved file with a different owner and no error at all. An interrupted call should not count as a failure in these steps, for loads and saves alike. Real errors must still be reported as they are today.

The code already knows that a system call can fail with `EINTR`, because the `::write` loop in `writeAll` and the `::read` loop in `readRegularFile` both continue in that case. The other calls that may report it have no such treatment. Those are the `::open` calls, `::fsync`, `::fchown`, `::fchmod` and `::close`. POSIX lists `EINTR` for all of them, and it is most likely on network or FUSE file systems, where these calls can wait for a server.

The consequences differ by call. In `readRegularFile`, an interrupted `::open` gives an invalid `Descriptor`, and the function returns its initial result, which the header defines as `Unreadable`. In `replaceFile`, an interrupted `::fsync` makes `written` false, so the finished temporary file is unlinked and the save returns false. The project-file code passes the result of `replaceFile` straight on, so the user probably sees a failed save that would have succeeded a moment later.

`keepAttributes` has a quieter version of the problem. Its first `::fchown` asks for the old owner and group, and any failure is taken to mean missing privileges, so the second call sets the group alone. Suppose the old file has owner 1000 and group 100, and the process is privileged. If the first call returns -1 with `EINTR`, the present code goes on to set only group 100, and the save succeeds with the process's own user as owner. With the new code the first call is repeated, and the file gets owner 1000 and group 100. A genuine `EPERM` still leads to the group-only attempt.

I want one rule for interruptions and not another hand-written loop at each call, so I add a small template, `retried`, that takes the call as a lambda. It repeats the call while the result is negative and `errno` is `EINTR`, and returns anything else with `errno` untouched. The existing read and write loops can use it too, which removes their separate `continue` lines. Their behaviour does not change: a negative result other than an interruption still fails, and in `writeAll` a result of 0 still fails as well.

Installing signal handlers with `SA_RESTART` would be an alternative, but this code does not own the handlers of the process, and a library or a debugger may install its own. That flag also does not cover every call on every file system. Handling the error where the call is made is the dependable choice. I also considered whether an interruption might be a deliberate way to cancel a save, but the present loops already ignore it for reading and writing, so nothing here supports that meaning.

`::close` must not go through `retried`. On Linux the descriptor is released even when the call reports `EINTR`, so a second `::close` with the same number could close a file that another thread has just opened. `Descriptor::close` therefore still calls it once, and now counts `EINTR` as success. This is safe for the save: `replaceFile` also requires `written`, and that is true only after `::fsync` has returned 0. Other errors from `::close` still give false.

Creating the temporary file also needs its own treatment, because the call uses `O_EXCL`. On a network file system an interrupted `::open` may have created the file on the server before the client gave up. Repeating it under the same name would then find the name taken. The loop in `createTemporary` already moves on to a new random name for `EEXIST`, so I let `EINTR` take the same path. This keeps the number of attempts bounded by `kTemporaryAttempts`. In that rare network case an empty file could be left behind, but I do not unlink the interrupted name, since the process cannot prove that the file is its own.

Take a save where `::fsync` returns -1 with `EINTR` once and then 0. Today `written` is false, the temporary file is removed, and `replaceFile` returns false. With the change the second result decides, `written` is true, and the code continues to `::rename`. If `::fsync` returns -1 with `EIO` or `ENOSPC` instead, `retried` hands that back at once and the save fails exactly as before. I do not repeat `::rename`, because POSIX does not list `EINTR` for it.

`syncFolder` gets the same treatment for its `::open` and `::fsync`. No caller learns of a failure there, but an interruption today silently skips the step that brings the renamed entry to disk. Its other failures stay ignored, as its comment explains.

A test should install a handler without `SA_RESTART`, fire a short interval timer, and save and load repeatedly, checking that every call succeeds, that the bytes match and that no name with `kTemporaryPrefix` remains. On a local disk such a test would probably pass today as well, since these calls are seldom interrupted there. Pinning down the exact cases needs a FUSE mount or replaced system calls that return `EINTR` once. The same setup should confirm that `EIO` from `::fsync` still makes the save fail.

@@ -30,17 +30,31 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // False when closing reports an error (the data may not have been written).
+    // False when closing reports an error (the data may not have been written). An
+    // interruption by a signal is not one, and the call is not repeated after it: the
+    // descriptor is released by then, and its number may already belong to a file that
+    // another thread has opened.
     bool close() {
         if (fd_ < 0) return true;
         const int result = ::close(fd_);
         fd_ = -1;
-        return result == 0;
+        return result == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
+
+// The result of a system call, which is repeated for as long as a signal interrupts it.
+// Any other error is handed on, with errno as the call left it. Not for close (see
+// Descriptor), nor for creating a file exclusively (see createTemporary).
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -67,8 +81,7 @@
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -79,18 +92,24 @@
 // owner needs privileges the process may not have; the group alone may still be
 // allowed; either way the save goes on.
 bool keepAttributes(int fd, const struct stat& old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // An interrupted call says nothing about privileges: it must not cost the owner.
+    const auto setOwner = [&](uid_t owner) {
+        return retried([&] { return ::fchown(fd, owner, old.st_gid); }) == 0;
+    };
+    if (!setOwner(old.st_uid) && !setOwner(static_cast<uid_t>(-1))) {
         // Neither: the new file keeps the process's owner and group.
     }
     // After the owner: changing it may clear the set-id bits.
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return retried([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
 }
 
 // The folder's entry for the renamed file reaches the disk. Some file systems cannot
 // sync a folder; the file is in place by then either way.
 void syncFolder(const std::string& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    Descriptor dir(retried([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir.valid()) retried([&] { return ::fsync(dir.get()); });
 }
 
 // Random letters for a temporary name. Seeded per thread from the system's randomness
@@ -120,7 +139,9 @@
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         name = (folder == "/" ? std::string() : folder) + "/" + kTemporaryPrefix + randomLetters(10);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // Interrupted by a signal, the call may still have made the file on a network file
+        // system. The same name could then be taken, so another one is tried here too.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
     }
     return -1;
 }
@@ -139,7 +160,9 @@
         result.status = ReadStatus::TooLarge;
         return result;
     }
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(retried([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     // The name may have been given to something else in between.
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
 
@@ -149,8 +172,7 @@
     char buffer[65536];
     while (bytes.size() <= limit) {
         const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
-        const ssize_t n = ::read(fd.get(), buffer, wanted);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] { return ::read(fd.get(), buffer, wanted); });
         if (n < 0) return result;
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -194,7 +216,7 @@
     Descriptor fd(createTemporary(folderOf(target), temp));
     if (!fd.valid()) return false;
     const bool written = (!exists || keepAttributes(fd.get(), old)) && writeAll(fd.get(), bytes) &&
-                         ::fsync(fd.get()) == 0;
+                         retried([&] { return ::fsync(fd.get()); }) == 0;
     if (!fd.close() || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
